With trytocompact on, merging straight points can leave an RLC lossy line with a stored interval longer than its maxSafeStep, however short the accepted steps were. Keep the middle point whenever merging would exceed that limit, so the line's history stays fine enough for its convolution.

With compaction on and at least three points stored, the present test asks one question about the middle point: whether the port voltages and currents of each line are straight through t[n - 2], t[n - 1] and t[n]. It never looks at how long the interval from t[n - 2] to t[n] becomes once the middle point is gone. Since t[n - 2] stays in place after a merge, the next accepted point is tested against the same start, and on a quiet line the interval can keep growing. An RLC model carries maxSafeStep, which is tied to where its response tail becomes straight, and the coefficient arrays are indexed like the time-point list. An overlong stored interval therefore probably hands the convolution a stretch of tail that is not straight, even though the port values are.

Take maxSafeStep as 2 ns and a constant port voltage of 1 V accepted at 0, 1, 2 and 3 ns, with all currents constant too. Today the point at 1 ns is dropped when 2 ns arrives, and the point at 2 ns is dropped when 3 ns arrives, which leaves one interval of 3 ns. With the new check the first merge still happens, because its span of 2 ns equals the limit. At 3 ns the span from 0 is 3 ns, so the point at 2 ns stays. When 4 ns arrives, the span from 2 ns is again 2 ns, and the point at 3 ns may go.

I put the length check ahead of the curve test and let it clear the same straight flag. All lines share one time list, so one RLC line that needs the point has to keep it for every other line as well. Tightening compactrel or compactabs would not help, because a perfectly flat curve passes at any tolerance. I also considered limiting the span to td, but that would block merges that do no harm on a lossless line, so the bound applies to LTRA_CASE_RLC alone.

The cost is that an RLC circuit with compaction on may hold more time points than before, and its results can shift slightly. The check runs only when compact is set and n is at least 2, so t[n - 2] always exists, and runs without the option are unaffected. A test should pin down a merge at exactly maxSafeStep, a refusal just above it, and an LC line that still merges across the same span.

@@ -70,6 +70,17 @@
         if (at < 0) at = 0;
         w[k] = (i[at] * model->z0 + v[at]) * model->attenuation;
     }
+}
+
+// Whether an interval of this length may stand in the histories after a merge. The response tail
+// of an RLC line counts as straight over maxSafeStep at most, which is why LTRAtrunc holds every
+// step to it. The convolution runs over the stored intervals, so a merge must not undo that
+// limit. The other cases have no such bound.
+bool merged_step_safe(const LTRAmodel *model, double span)
+{
+    // With maxSafeStep 2 ns, steps of 1 and 1 ns may merge; steps of 2 and 1 ns may not.
+    if (model->lineCase != LTRA_CASE_RLC) return true;
+    return span <= model->maxSafeStep;
 }
 
 }  // namespace
@@ -104,8 +115,10 @@
             here->i1Hist[n] = s[here->br1];
             here->i2Hist[n] = s[here->br2];
 
-            // A middle point needs three points, and after one failure the remaining instances
-            // skip the test.
+            // A middle point needs three points. The length of the merged interval is checked
+            // before the four curves, and after one failure the remaining instances skip the
+            // curve test.
+            if (compact && n >= 2 && !merged_step_safe(model, t[n] - t[n - 2])) straight = false;
             if (compact && n >= 2 && straight) {
                 for (double *x : {here->v1Hist, here->v2Hist, here->i1Hist, here->i2Hist}) {
                     if (!LTRAlineCheck(t[n - 2], x[n - 2], t[n - 1], x[n - 1], t[n], x[n], model->compactrel,
